The completion tests cover requests that merge their patch just before the callback or within the call, but none covers PostedWithoutMerge, which the run start relies on. Please pin down its behaviour for an accepted and a refused gold amount: what the save holds, when the caller is told, and that the client's data gets no update. Otherwise an unwanted merge there could go unnoticed.

The comment at the top describes two ways for a request to complete: the posted entry merges its patch just before the callback, and the merged-at-once entry merges before it returns. RequestServer also declares PostedWithoutMerge, a completion for the run start, where there is nothing to merge. The tests never use it. If it began to raise UserDataUpdated, or called back within the call, no check here would fail. The need is therefore for coverage, and I expect the server code to be right as it stands.

GoldServer's client entries choose between Posted, MergedAtOnce and PostedWithRewards, so none of them reaches this completion. Adding another entry would mean changing the test server's header for the sake of two tests. PostedWithoutMerge and Internal_SetGold are both public, and Internal_SetGold accepts any reply callback. I can therefore take the running instance and pass it Payload(75) together with the completion. That is the same pair of calls a client entry makes, apart from StartRequest, which only notes a clock that nothing reads.

The accepted case uses 75 against the saved 50. At present nothing checks what that amount does through this completion. With the new test, the save must hold 75 as soon as the call returns, calls must still be empty after three frames (0.75 s), and the fourth frame must produce exactly "true". At that point userDataUpdates must be 0 and lastPatch must still be null. The Posted completion would fail those last two checks, because it merges before its callback. Checking the save matters as well: without it, a request that did nothing except call back would look the same as one that wrote its change and skipped the merge.

The refused case uses -1, which the server half rejects as a negative balance. The callback must still wait: calls is empty after three frames and holds "false" after the fourth. The save stays at 50 and userDataUpdates stays at 0. I want this as a separate test because a completion that merges nothing could plausibly ignore the success flag and report "true" for every reply, and the accepted case alone would not reveal that. I check the delay in both tests, since the caller should be told no earlier about a refusal than about a success.

The frame counts rely on the fixture's frame time of 0.25 s, so four frames are exactly the one-second delay and no rounding is involved. I leave App's own record out of the checks, because whether it is loaded before any merge still has to be checked; the update counter and lastPatch already show whether the event was raised. The comment at the top also needs to mention this third way to complete, since it would otherwise suggest that every successful request merges its patch at some point.

@@ -2,9 +2,10 @@
  * Drives GoldServer through its client entries and its server half, and checks when a request
  * writes the save, merges its patch into the client's data and calls back. The save is written
  * within the call, while the callback waits for game time that Frames steps forward. The posted
- * entry merges just before the callback; the merged-at-once entry merges before it returns. The
- * outcome is read from calls, userDataUpdates, lastPatch and SavedDocument, so a test must step
- * enough frames before it looks for a callback.
+ * entry merges just before the callback; the merged-at-once entry merges before it returns; the
+ * completion posted without a merge waits as long and leaves the client's data alone. The outcome
+ * is read from calls, userDataUpdates, lastPatch and SavedDocument, so a test must step enough
+ * frames before it looks for a callback.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   Frames(4);
   EXPECT_EQ(calls, std::vector<std::string>{"false"});
   EXPECT_EQ(userDataUpdates, 0);
+}
+
+// No client entry of GoldServer completes without a merge, so the server half is called directly.
+TEST_F(CompletionTest, ASuccessPostedWithoutMergeWritesTheSaveAndRaisesNoUpdate) {
+  GoldServer* server = GoldServer::instance();
+  server->Internal_SetGold(GoldServer::Payload(75), server->PostedWithoutMerge([&](bool ok) {
+    calls.push_back(ok ? "true" : "false");
+  }));
+  EXPECT_EQ(SavedDocument()["bank"]["gold"], 75);  // only the client's merge is left out
+  Frames(3);
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"true"});
+  EXPECT_EQ(userDataUpdates, 0);
+  EXPECT_TRUE(lastPatch.is_null());
+}
+
+TEST_F(CompletionTest, ARefusalPostedWithoutMergeCallsBackFalseAfterTheSameDelay) {
+  GoldServer* server = GoldServer::instance();
+  server->Internal_SetGold(GoldServer::Payload(-1), server->PostedWithoutMerge([&](bool ok) {
+    calls.push_back(ok ? "true" : "false");
+  }));
+  Frames(3);
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"false"});
+  EXPECT_EQ(userDataUpdates, 0);
+  EXPECT_EQ(SavedDocument()["bank"]["gold"], 50);
 }
 
 TEST_F(CompletionTest, TwoPostedRequestsOfOneFrameCompleteNewestFirst) {
